When a check fails in the table-driven loops of the `ClearanceDecidesTheDiameter` and `PatternWalls` tests, the output often does not say which table row was running. Some checks print only the height, others nothing about the row. Make the failure text identify the row in readable words, including height and clearance for the diameter test, so a broken hole rule can be understood from the test log. Keep inputs, expected values and checks as they are.

Both tests walk a table of `Case` rows, but a failing check says little about its row. In `ClearanceDecidesTheDiameter`, the empty check and the `ASSERT_EQ` on the hole count stream `c.height`, a bare number without a label or the clearance. The check on `hi.x - lo.x` streams nothing. In `PatternWalls`, the `ASSERT_EQ` on `holes.size()` against `c.holes` streams nothing either, and its rows are told apart only by source comments, which never reach the log.

Two rows show the cost. In the pattern table, the plain 30 mm wall and the 70 mm wall with nodes at 120 and 140, the first of them 0.3 mm off, both expect one hole. If either gives zero, the log today shows the same line number, expected 1 and actual 0, so I cannot tell a broken spacing rule from a broken junction rule. With the new text the first reads "30 mm wall" and the second "70 mm wall, one junction 0.3 mm off it". In the diameter table, a wrong length at height 12 and clearance 3 today reports only the measured value against 5.6. It will also carry "solid style, hole narrowed to fit: height 12, clearance 3".

I give each row a `name` and open a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the row into each assertion, as the two `c.height` messages do. That is how the `hi.x - lo.x` check came to have no context, and any check added later would need the same reminder. A trace covers the whole iteration, including the checks further down the loop body, and ends with it, so the `continue` for rows without a hole leaves nothing behind for the next row. Since the trace prints the height with a label, the two streamed heights become redundant and I drop them. The assertions themselves stay.

The diameter trace is built with `::testing::Message` because it combines the name with two numbers. Printing the numbers from the row keeps them correct if someone adjusts a value. The pattern names are fixed text and do contain dimensions, because a `Path64` in micrometres would be hard to read in a log. Whoever changes those coordinates has to change the name beside them. I keep the comments that explain the rule behind a row, such as the `hole_d + 6` limit, since a name says what the row is and the comment says why it expects its result.

The name goes first in each struct, so every initializer gains a leading string and the remaining values keep their order. No input, tolerance or expected count changes, so a passing run behaves as before. `ASSERT_EQ` still leaves the test at the first wrong count, which means later rows do not run after such a failure. I leave that alone, because the code after it probably indexes the first hole. Nothing new needs pinning down by a test: the rows already do that, and only their failure text improves.

@@ -41,17 +41,26 @@
 {
     const Paths64 area = rectPath(-1000, -1000, 1000, 1000);
     struct Case {
+        const char* name;
         double height, clearance;   // I-beam with flanges of 8: clearance 9.5; solid style: 3
         double diameter;            // 0: no hole
-    } cases[] = {{40, 9.5, 14}, {23, 9.5, 0}, {12, 3, 6}, {10.9, 3, 0}, {100, 3, 14}};
+    } cases[] = {
+        {"I-beam, room for the full hole", 40, 9.5, 14},
+        {"I-beam, too low for a hole", 23, 9.5, 0},
+        {"solid style, hole narrowed to fit", 12, 3, 6},
+        {"solid style, too low for a hole", 10.9, 3, 0},
+        {"solid style, room for the full hole", 100, 3, 14},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": height " << c.height
+                                          << ", clearance " << c.clearance);
         std::vector<Solid> holes;
         addWallHole(holes, flatSite(c.height, c.clearance, area), 50, 50, 0, 5.6);
         if (c.diameter == 0) {
-            EXPECT_TRUE(holes.empty()) << c.height;
+            EXPECT_TRUE(holes.empty());
             continue;
         }
-        ASSERT_EQ(holes.size(), 1u) << c.height;
+        ASSERT_EQ(holes.size(), 1u);
         Vec3 lo, hi;
         solidBounds(holes[0], lo, hi);
         EXPECT_NEAR(hi.x - lo.x, 5.6, 1e-6);   // axis 0: along x
@@ -144,18 +153,23 @@
         return Path64{{toUnits(x0), toUnits(y0)}, {toUnits(x1), toUnits(y1)}};
     };
     struct Case {
+        const char* name;
         Path64 line;
         std::vector<PatternNode> nodes;
         size_t holes;
         double x;   // where the hole is
     } cases[] = {
-        {line(100, 0, 130, 0), {}, 1, 115},     // 30 mm: one hole, in the middle
-        {line(100, 0, 119.9, 0), {}, 0, 0},     // shorter than hole_d + 6
+        {"30 mm wall", line(100, 0, 130, 0), {}, 1, 115},       // one hole, in the middle
+        {"19.9 mm wall", line(100, 0, 119.9, 0), {}, 0, 0},     // shorter than hole_d + 6
         // Junctions (one 0.3 mm off the wall) 20 mm apart leave no hole; the last 30 mm get one.
-        {line(100, 0, 170, 0), {{120, 0.3, {}, 0}, {140, 0, {}, 0}}, 1, 155},
-        {line(100, 0, 170, 0), {{120, 0.6, {}, 0}, {140, 0, {}, 0}}, 2, 120},   // 0.6 mm off: no junction
+        {"70 mm wall, one junction 0.3 mm off it",
+         line(100, 0, 170, 0), {{120, 0.3, {}, 0}, {140, 0, {}, 0}}, 1, 155},
+        // 0.6 mm off: no junction.
+        {"70 mm wall, one node 0.6 mm off it",
+         line(100, 0, 170, 0), {{120, 0.6, {}, 0}, {140, 0, {}, 0}}, 2, 120},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         s.lines = {c.line};
         s.nodes = c.nodes;
         std::vector<Solid> holes = pieceHoles({50, -50, 250, 50}, s, p, bed(256, 256, 256), shared);
